Every time a snapshot name is built, or a debug client's snapshot name is checked, more work is done than the answer needs. The fixed names are assembled through temporary path objects, although they are plain text joins. A client name is split into path objects before it can even be refused, and a name with no subfolder causes the state folder to be resolved on disk twice. Please cut this per-call cost. The returned paths, the refusals and the error texts must stay as they are, and links must still be followed.

Two kinds of work are done here per call. The fixed snapshot names come from `state_file`, which does only text work but does it through `std::filesystem::path`. The client name goes through a text check, then through disk lookups, then through a comparison with the resolved folder. The session code asks for slot and suspend names while it runs, and both the guest worker and the observe server pass client names in, so it is worth making each call cheap.

In `state_file`, the state directory case builds a path from `state_dir`, joins `name` to make a second path and then copies the text out with `string()`. The ROM case builds a path, builds the string `"." + name`, replaces the extension and copies again. Each path object also has to be parsed into parts that nobody uses afterwards. The result is always a leading piece, one separator and the name, so one string reserved at its final size is enough.

The text version has to follow the library's rules exactly. Joining adds no second slash to a directory that already ends in one, so I take that slash off the base before adding the separator: `"s/"` and `"s"` both give `"s/state10"` for slot 10, as they do today. For the ROM path, only the last extension of the last part goes. A dot at the start of that part begins no extension, and `".."` has none either. Hence `"roms/a.b.gba"` still gives `"roms/a.b.suspend.state"`, and `"roms.d/game"` still gives `"roms.d/game.suspend.state"`, because the dot in the folder name is never considered.

The client check has the same habit. It copies the name into a string, turns that into a path and walks the path's parts to look for `".."` and `"."`. All of these conditions can be read from the text. An absolute name starts with a slash, a name without a filename ends with one or is empty, and the parts are what lies between slashes. A scan over `std::string_view` slices answers this without an allocation, and it can stop at the first bad part. For `"sub/../b.state"` the scan stops at the second part and gives the same refusal.

This relies on POSIX path rules, where there is no drive or other root name to consider. That is a fair assumption here, since the existing name tests already expect `/` as the separator. Doubled slashes need care: in `"sub//b.state"` the scan sees an empty part, which is neither `"."` nor `".."`, so the name is still allowed through to the disk lookup.

The larger cost is on disk. `folder` is already the result of `fs::canonical`, yet the target's parent is resolved with another `fs::canonical(folder / relative.parent_path(), ec)`. For a plain name such as `"b.state"` the parent path is empty, so this resolves the folder just resolved. With a folder of `/data/state`, the present code resolves `/data/state` and then `/data/state/`. The new code resolves it once and starts `target` from `folder`. A name such as `"sub/b.state"` still needs the second resolution, because `sub` may be a link.

Simply dropping the second call would change one result. Joining an empty path leaves a trailing slash, and resolving `/data/state/` fails if `/data/state` is a regular file. Without that failure, the later `symlink_status` would probably report the name below it as not found, and the name would pass as a new one. I therefore ask `fs::is_directory` for plain names. If the answer is no, `status` keeps type none and the request gets the same refusal as now. One status query replaces a full path resolution, which is still the cheaper choice.

I considered keeping the resolved folder between calls, which would save even the first resolution. I reject it because the directory or a link on the way to it can change while the program runs, and the result would then describe an old state of the disk. Work that is repeated within one call can go without that risk. The final name is still examined with `symlink_status`, so links there are followed as before.

The containment comparison walks two paths part by part. Both are resolved paths, so the same question can be asked of their text: the target must be longer than the folder, must begin with it and must have a slash right after it. `/data/state2/x` begins with `/data/state` but has `2` at that position, so it is refused as it is now. The root folder `/` already ends in the slash, so it needs its own case; otherwise `/x` would fail there. The folder itself is not longer than itself and stays refused.

One smaller copy also goes. The conditional that picks `"."` for an empty folder name mixes a temporary with `folder_name`, so it copies `folder_name` even when it is not empty. Giving the current directory a named constant lets the conditional refer to either one directly. The error text keeps using `folder_name`, so what the client reads is unchanged.

Tests should pin down results, not speed. For the fixed names I would cover a directory with and without its final slash, a hidden ROM name such as `".gba"`, a ROM name of `".."` and a dot only in the folder part. For client names I would cover a plain new name, a nested one, a doubled slash, a link that leaves the folder, a sibling folder sharing a prefix, and a state directory that is really a regular file. Each should give the same answer before and after.

@@ -7,18 +7,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolvane {
 
 namespace {
 
+// The ROM path up to its last extension, by the rules of std::filesystem::path: a leading dot
+// starts no extension, and ".." has none.
+std::string_view without_extension(std::string_view rom_path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string_view file = rom_path.substr(rom_path.rfind('/') + 1);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || file == "..") return rom_path;
+    return rom_path.substr(0, rom_path.size() - file.size() + dot);
+}
+
 // "name" in the state directory, else the ROM path with its last extension
-// replaced by "." + name.
-std::string state_file(std::string_view state_dir, std::string_view rom_path, const std::string& name) {
-    if (!state_dir.empty()) return (std::filesystem::path(state_dir) / name).string();
+// replaced by "." + name. Joined as text, in one string of the final size.
+std::string state_file(std::string_view state_dir, std::string_view rom_path, std::string_view name) {
     // Only the last extension goes: "a.b.gba" with "suspend.state" gives "a.b.suspend.state".
-    return std::filesystem::path(rom_path).replace_extension("." + name).string();
+    std::string_view base = state_dir.empty() ? without_extension(rom_path) : state_dir;
+    const char separator = state_dir.empty() ? '.' : '/';
+    // A directory given with its slash gets no second one.
+    if (!state_dir.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string file;
+    file.reserve(base.size() + 1 + name.size());
+    file.append(base).append(1, separator).append(name);
+    return file;
 }
 
 } // namespace
@@ -38,11 +55,15 @@
 bool client_state_path(std::string_view state_dir, std::string_view rom_path, std::string_view name,
                        std::string& path, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path relative{std::string(name)};
-    // A name ending in a slash has no filename and is refused here too.
-    bool escapes = name.empty() || relative.is_absolute() || relative.has_root_name() || relative.has_root_directory() ||
-                   !relative.has_filename();
-    for (const fs::path& part : relative) escapes = escapes || part == ".." || part == ".";
+    // Read from the text alone, so that a refused name costs no path object. A name ending in a
+    // slash has no filename and is refused here too.
+    bool escapes = name.empty() || name.front() == '/' || name.back() == '/';
+    for (size_t begin = 0; !escapes && begin < name.size();) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        escapes = part == ".." || part == ".";
+        begin = end + 1;
+    }
     if (escapes) {
         error = "path must name a file inside the state folder";
         return false;
@@ -51,7 +72,8 @@
     // in for it below.
     const fs::path folder_name = !state_dir.empty() ? fs::path(state_dir) : fs::path(rom_path).parent_path();
     std::error_code ec;
-    const fs::path folder = fs::canonical(folder_name.empty() ? fs::path(".") : folder_name, ec);
+    const fs::path here(".");
+    const fs::path folder = fs::canonical(folder_name.empty() ? here : folder_name, ec);
     if (ec) {
         error = "state folder unavailable: " + folder_name.string();
         return false;
@@ -59,12 +81,15 @@
 
     // Every symbolic link on the way is resolved; what is left must lie in
     // the folder and be a regular file, or a name not taken yet.
-    fs::path target = fs::canonical(folder / relative.parent_path(), ec);
-    // Stays at type none when the parent folder cannot be resolved, which the usable test then
-    // refuses.
+    // A name without a slash lies directly in the folder, which is resolved already.
+    const size_t slash = name.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    fs::path target = nested ? fs::canonical(folder / fs::path(name).parent_path(), ec) : folder;
+    // Stays at type none when the parent folder cannot be resolved or the state folder is no
+    // directory, which the usable test then refuses.
     fs::file_status status;
-    if (!ec) {
-        target /= relative.filename();
+    if (!ec && (nested || fs::is_directory(folder, ec))) {
+        target /= nested ? name.substr(slash + 1) : name;
         status = fs::symlink_status(target, ec);  // not_found for a new name
         if (fs::is_symlink(status)) {
             // A link to nothing fails to resolve and leaves type none, so a dangling link is not
@@ -75,13 +100,13 @@
     }
     const fs::file_type type = status.type();
     auto inside = [&folder](const fs::path& p) {
-        auto f = folder.begin(), q = p.begin();
-        // Compared part by part, since as plain text "/data/state2/x" would also begin with
-        // "/data/state".
-        for (; f != folder.end(); ++f, ++q)
-            if (q == p.end() || *q != *f) return false;
-        // At least one part must remain, so the folder itself does not count.
-        return q != p.end();
+        const std::string& f = folder.native();
+        const std::string& q = p.native();
+        // Something must remain after the folder, so the folder itself does not count.
+        if (q.size() <= f.size() || q.compare(0, f.size(), f) != 0) return false;
+        // A slash must follow, since "/data/state2/x" also begins with "/data/state". Only the
+        // root folder ends in a slash of its own.
+        return f.back() == '/' || q[f.size()] == '/';
     };
     const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
     if (!usable || !inside(target)) {
